When the window's size or scale changes, the editor's controls are composed from a layer painted at the old size until they are painted again. During that time they look ragged: some pixel columns and rows of the layer are doubled or skipped, so thin lines and small text change thickness or vanish. Please compose the controls smoothly while the layer and the target differ in size, including the soft edges around the painted parts. When the two sizes match, the controls must stay exactly as painted, with no softening.

The pass keeps the controls in a texture of the layer's own size and draws that texture over a target whose size may be different. When the texture is made, both its minifying and magnifying filters are set to GL_NEAREST, so a target pixel takes one texel whatever the scale is. That is ideal when the sizes agree, but poor for the frames in which the layer has not yet been repainted at the new size.

Take a layer 400 texels wide on a target 300 pixels wide. The centre of pixel x falls at (x + 0.5) * 4 / 3 in texels, so pixels 0, 1 and 2 sample at about 0.67, 2.0 and 3.33. Nearest filtering gives them texels 0, 2 and 3, and texel 1 is never read, so a line one texel wide in column 1 disappears. With linear filtering, pixel 0 takes about 17 percent of texel 1 and pixel 1 takes half of it, so the line stays visible, only softer. Enlarging has the opposite fault: from 100 to 150, pixels 1 and 2 both read texel 1 while texels 0 and 2 get one pixel each.

I therefore want linear filtering, but only when the target's width or height differs from the texture's. At equal sizes each pixel centre lies on a texel centre, and linear filtering should in theory return the same value. Rounding in the coordinates could still mix in a trace of a neighbour, though, and exact controls matter most in this normal case, so it keeps GL_NEAREST.

The choice cannot be made when the texture is created. One texture can serve a target of its own size in one frame and a resized target in the next, without being remade in between. The filter therefore belongs next to the draw, after the texture is bound. Setting both filters there each time also replaces the setting at creation: the texture has no mipmaps, and it only has to be complete when it is sampled, which happens after that point. Uploads do not depend on the filter.

Changing the filter alone would leave a visible flaw. The quads cover only the painted tiles, and a linear sample reaches up to one texel from its centre, so pixels just outside a tile now also receive some of its colour. With a layer 100 wide on a target 200 wide, a tile from x 32 to 64 covers pixels 64 to 128. Pixel 63 samples at 31.75 and should get a quarter of texel 32, yet no quad covers it, and the soft edge would be cut off. Growing the tile by one texel on each side gives 31 to 65, hence pixels 62 to 130, which includes pixel 63.

I grow the areas in compose and leave getComposedAreas computing what it does today, because tests call it directly and it is right for the areas it is given. Half a texel would be enough, but the areas are whole numbers and the excess costs little: the additional pixels sample transparent texels, and with GL_ONE and GL_ONE_MINUS_SRC_ALPHA a fully transparent sample leaves the frame as it was. Grown neighbours overlap, which getComposedAreas already resolves through its rectangle list, so no pixel is blended twice. Each grown area is clipped to the layer. The layer is premultiplied, so mixing a transparent texel with a coloured one gives no dark fringe under this blend function.

Some limits remain. When the target is less than half the layer's size, linear filtering can still skip texels; mipmaps would solve that, but they are too much for an image that is soon repainted. The grown list is a temporary copy, made only in frames where the sizes differ. The class description says that each target pixel reads the layer texel under it, which then describes the equal-size case and deserves a looser wording separately.

A rendering test should compose at equal size and expect the painted pixels unchanged, then compose the 400 to 300 case with a line in column 1 and expect pixels 0 and 1 to carry part of it. A tile composed at twice its size should also leave a faint value in the pixel just outside its edge. Existing expectations for getComposedAreas should hold, since its arithmetic is the same.

@@ -24,8 +24,9 @@
                                  "{\n"
                                  "    gl_Position = vec4 (position, 0.0, 1.0);\n"
                                  "}\n";
-// Each target pixel reads the layer texel under its centre (nearest: at the layer's own size that is
-// exactly the texel painted there); the layer's rows run from the top.
+// Each target pixel samples the layer at its centre. At the layer's own size compose filters by
+// nearest, which gives exactly the texel painted there; at another size it filters linearly, which
+// mixes the texels around the centre. The layer's rows run from the top.
 const char* const fragmentSource = "uniform sampler2D layerTexture;\n"
                                    "uniform vec2 targetSize;\n"
                                    "void main()\n"
@@ -106,8 +107,9 @@
     out.clear();
     if (layer.isEmpty() || width <= 0 || height <= 0)
         return;
-    // A target pixel reads the texel under its centre: the target pixels over a layer area, rounded
-    // outward, hold every pixel that reads from it. Scaled areas can overlap where tiles meet; the list
+    // The target pixels over a layer area, rounded outward, hold every pixel whose centre lies in it;
+    // a caller whose filter reads further (compose, when it scales) passes areas grown by that reach.
+    // Scaled areas can overlap where tiles meet; the list
     // keeps them apart, as a pixel composed twice would show the layer twice.
     const double sx = (double) width / layer.getWidth(), sy = (double) height / layer.getHeight();
     juce::RectangleList<int> list;
@@ -164,10 +166,7 @@
                           nullptr);
             glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            // The texture has no mipmaps, and OpenGL's default minifying filter needs them;
-            // without this setting the texture would be incomplete.
-            glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            // The filters depend on the target's size too, so they are set at the draw below.
             textureWidth = update.width;
             textureHeight = update.height;
         }
@@ -206,7 +205,23 @@
     // No update has arrived since the pass was built, so there is nothing to show.
     if (texture == 0)
         return;
-    getComposedAreas (painted, { 0, 0, textureWidth, textureHeight }, width, height, areas);
+    // The sizes differ from a change of the window until the layer is painted again.
+    const juce::Rectangle<int> layerArea (0, 0, textureWidth, textureHeight);
+    const bool scaled = width != textureWidth || height != textureHeight;
+    if (scaled)
+    {
+        // Linear filtering carries a tile's edge up to half a texel beyond the tile. Grown by a whole
+        // texel, the areas hold those pixels too; the rest of the margin reads transparent texels,
+        // which leave the frame as it is.
+        auto reached = painted;
+        for (auto& area : reached)
+            area = area.expanded (1).getIntersection (layerArea);
+        getComposedAreas (reached, layerArea, width, height, areas);
+    }
+    else
+    {
+        getComposedAreas (painted, layerArea, width, height, areas);
+    }
     if (areas.empty())
         return;
 
@@ -218,6 +233,12 @@
     glBlendFunc (GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture (GL_TEXTURE0);
     glBindTexture (GL_TEXTURE_2D, texture);
+    // Nearest keeps the controls exactly as painted at the layer's own size; linear keeps thin lines
+    // from doubling or vanishing at another. The texture has no mipmaps, and OpenGL's default
+    // minifying filter needs them; without this setting the texture would be incomplete.
+    const GLint filter = scaled ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     program->use();
     targetSize->set ((GLfloat) width, (GLfloat) height);
     layerTexture->set ((GLint) 0);
